planReminders and withStartLead each go over a whole list of cards, so they are the natural place to look for speed. The tests leave too much open to change that work safely. They should also fail when upcoming reminders lose the input order, when a key from another firing of the same card affects this one, when a long mixed list is split wrongly, and when adding the start lead alters cards that don't qualify. The existing checks stay, and the program itself does not change. This matters because a faster version could otherwise break reminders unnoticed.

The kind of work I want to make possible is a cheaper pass over the card list in planReminders and withStartLead. Both take a QList of UpcomingCard and an explicit current time, and planReminders also looks keys up in two sets. That is probably where the time goes when someone has many dated cards. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster version is most likely to disturb.

The clearest gap is in KeepsTheInputOrder. The cards b, a and c start at 14:00, 09:00 and 12:00, and the only look at them is at a moment when all three are due. The header promises input order for upcoming as well as for due, yet these lines check plan.due alone. A planner that keeps upcoming sorted by moment, so that it can stop early or find the next reminder quickly, passes this test as it stands.

With the same three cards seen at 08:00, such a planner returns a, c, b for upcoming. The present lines never ask, so they accept it. The new lines expect b, a, c and fail. I put the three cards in one local list and plan it twice, so both halves of the test clearly use the same input. The three indexed checks on plan.due remain as they are.

The second gap concerns keys. A tempting shortcut is to avoid building a key string per card and to match on the card id instead. The check on the held-back card passes its own key in and gets it back in kept, and an id-based lookup could satisfy that too. So I build a key for the same start with lead 15, while the card's own lead is 10. Passed as a fired key or as a keep key, it must leave c1 in due. An id-based lookup would drop c1 or hold it back, and both new checks would catch that.

The third gap is scale and mixture. I add a list of 250 cards in 50 rounds of five: one due, one already fired, one upcoming, one held back and one without a lead. At 15:00 a start at 14:00 with lead 0 is an hour past its moment and a start at 16:00 is an hour ahead, so no card sits on an edge. The expected due and upcoming ids are collected while the list is built, and kept must equal the whole set of keep keys. A version that loses cards between batches, or stops at the first card still ahead, goes wrong here.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the planner. Checking the exact split of a long list gives a firm answer on any machine and still exercises the planner with more than a handful of cards. The ids in that list follow its order, so it does not replace the shuffled b, a, c case; the two cover different mistakes.

For withStartLead, the last line checks only the remindMinutesBefore value of off[0]. A rewrite that avoids copying could still mix up fields or positions in the other entries without that line noticing. UpcomingCard compares by value, so off can be compared with entries as a whole. For the list with the default lead, I compare each entry from index 1 onward with its input, because those cards don't qualify. I use EXPECT_TRUE with the card id as trace, since GoogleTest has no readable form for an UpcomingCard.

A small idsOf helper turns a list into its ids, so that order and length are checked in one comparison and a failure shows the ids themselves. The expectations rest on the header's description of the plan and on the rule that both sets hold keys. The long list also pins that a held-back card does not appear in upcoming, although the header does not say so directly.

@@ -36,6 +36,13 @@
   if (!plan.due.isEmpty()) return Outcome::due;
   if (!plan.upcoming.isEmpty()) return Outcome::upcoming;
   return Outcome::none;
+}
+
+// The card ids in list order, so that one comparison checks both content and order.
+QStringList idsOf(const QList<UpcomingCard>& entries) {
+  QStringList ids;
+  for (const UpcomingCard& entry : entries) ids.append(entry.card().id());
+  return ids;
 }
 
 // Local wall times throughout, so the cases hold in every zone; the clock-change days are the
@@ -95,6 +102,11 @@
   const ReminderPlan kept = planReminders({card}, now, {}, {key});
   EXPECT_TRUE(kept.due.isEmpty());
   EXPECT_EQ(kept.kept, QSet<QString>{key});
+
+  // The card's own lead is 10; a key with lead 15 names another firing and must not touch this one.
+  const QString otherKey = reminderKey(reminderCard({.start = at(2025, 3, 12, 14), .lead = 15}).card());
+  EXPECT_EQ(idsOf(planReminders({card}, now, {otherKey}, {}).due), QStringList{"c1"});
+  EXPECT_EQ(idsOf(planReminders({card}, now, {}, {otherKey}).due), QStringList{"c1"});
 }
 
 // The ids and start times are shuffled on purpose: sorting by id would give a, b, c and sorting by
@@ -102,14 +114,45 @@
 // limit, so all three are due.
 TEST(ReminderPlanning, KeepsTheInputOrder) {
   const QDateTime now = at(2025, 3, 12, 15);
-  const ReminderPlan plan = planReminders({reminderCard({.id = "b", .start = at(2025, 3, 12, 14), .lead = 0}),
-                                           reminderCard({.id = "a", .start = at(2025, 3, 12, 9), .lead = 0}),
-                                           reminderCard({.id = "c", .start = at(2025, 3, 12, 12), .lead = 0})},
-                                          now, {}, {});
+  const QList<UpcomingCard> cards = {reminderCard({.id = "b", .start = at(2025, 3, 12, 14), .lead = 0}),
+                                     reminderCard({.id = "a", .start = at(2025, 3, 12, 9), .lead = 0}),
+                                     reminderCard({.id = "c", .start = at(2025, 3, 12, 12), .lead = 0})};
+  const ReminderPlan plan = planReminders(cards, now, {}, {});
   ASSERT_EQ(plan.due.size(), 3);
   EXPECT_EQ(plan.due[0].card().id(), "b");
   EXPECT_EQ(plan.due[1].card().id(), "a");
   EXPECT_EQ(plan.due[2].card().id(), "c");
+
+  // At 08:00 all three are still ahead, and the upcoming list keeps the same order.
+  const ReminderPlan early = planReminders(cards, at(2025, 3, 12, 8), {}, {});
+  EXPECT_EQ(idsOf(early.upcoming), QStringList({"b", "a", "c"}));
+}
+
+// Five kinds of card take turns through a long list, so that no group is one unbroken run.
+TEST(ReminderPlanning, SplitsALongMixedList) {
+  const QDateTime now = at(2025, 3, 12, 15);
+  const QDateTime begun = at(2025, 3, 12, 14);
+  const QDateTime ahead = at(2025, 3, 12, 16);
+  QList<UpcomingCard> entries;
+  QStringList dueIds, upcomingIds;
+  QSet<QString> firedKeys, keepKeys;
+  for (int i = 0; i < 50; ++i) {
+    dueIds.append(QStringLiteral("due%1").arg(i));
+    upcomingIds.append(QStringLiteral("upcoming%1").arg(i));
+    const UpcomingCard fired = reminderCard({.id = QStringLiteral("fired%1").arg(i), .start = begun, .lead = 0});
+    const UpcomingCard held = reminderCard({.id = QStringLiteral("held%1").arg(i), .start = begun, .lead = 0});
+    firedKeys.insert(reminderKey(fired.card()));
+    keepKeys.insert(reminderKey(held.card()));
+    entries.append(reminderCard({.id = dueIds.last(), .start = begun, .lead = 0}));
+    entries.append(fired);
+    entries.append(reminderCard({.id = upcomingIds.last(), .start = ahead, .lead = 0}));
+    entries.append(held);
+    entries.append(reminderCard({.id = QStringLiteral("noLead%1").arg(i), .start = begun}));
+  }
+  const ReminderPlan plan = planReminders(entries, now, firedKeys, keepKeys);
+  EXPECT_EQ(idsOf(plan.due), dueIds);
+  EXPECT_EQ(idsOf(plan.upcoming), upcomingIds);
+  EXPECT_EQ(plan.kept, keepKeys);
 }
 
 TEST(ReminderKey, NamesOneFiringOfOneReminder) {
@@ -226,6 +269,13 @@
   // Without a default the function adds nothing, even to the card that qualified above.
   const QList<UpcomingCard> off = withStartLead(entries, std::nullopt, now);
   EXPECT_EQ(off[0].card().remindMinutesBefore(), std::nullopt);
+  EXPECT_TRUE(off == entries);
+
+  // With a default, the cards after the first don't qualify and come through whole.
+  for (qsizetype i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].card().id().toStdString());
+    EXPECT_TRUE(adjusted[i] == entries[i]);
+  }
 }
 
 }  // namespace
